Two tests in the main window test file put shared process state back only in their last lines: the failed start-up test and the dial-up component test. If a check stops the dial-up test early, the missing manifest name and the COM initialisation stay in place for later tests. The start-up test reads the newest log line without checking that there is one, and it never closes a window that was created by mistake. Both tests should clean up however they end, and an empty log should be an ordinary failed check. Please also cover a start-up that throws after an earlier account was initialised.

Two tests in this file do not use the window fixture and manage process-wide state by hand. `StartUpThatThrowsFailsTheWindowAndSavesNoAccounts` fills `g_accounts`, resets `g_dispatch` and creates a window. `FailedCreationIsLoggedAndTriedAgainAtTheNextNeed` initialises COM and swaps the dial component's manifest name. Both restore things in their closing statements, so the restoring depends on control reaching the end of the body.

In the dial-up test, control does not always get there. It uses `ASSERT_NE` on `g_activityLog.Newest()` twice, and a failed `ASSERT_` macro returns from the test body at once. Everything after it is then skipped, namely `ReleaseDialComponent`, the second `UseDialComponentManifest` and `CoUninitialize`. The comment there says that the name is put back for later tests, which is the promise that a failure breaks.

The start-up test has a different weakness. It passes `g_activityLog.Newest()->text` straight to `EXPECT_STREQ`, and `Newest()` is null while the log is empty. The file already has a remedy: `NewestLine` turns an empty log into an empty string, and its comment says that this avoids reading through a null pointer. It is a static member of `MainWindowTest`, though, so the two plain `TEST` bodies cannot call it unqualified as the window tests do.

Suppose the start-up fails without writing a line. Under the present code, the comparison with "Out of memory error" dereferences a null pointer, which on Windows normally ends in an access violation. No useful message comes out, and the accounts and icons are not cleared. With `NewestLine()`, the same situation compares "" with "Out of memory error", reports both values and carries on to the check of the stored accounts.

Now suppose that the first `DialComponent()` call returns null but logs nothing. Today `ASSERT_NE` fails and returns, `UseDialComponentManifest` has last been given "Missing.manifest", and the successful `CoInitialize` has no matching `CoUninitialize`. A later test that needs the real component would then probably fail for a reason that has nothing to do with it. Afterwards, "" is compared with "Unable to create KVRAS", that check fails, and the previous manifest name is still restored on leaving the test.

The first step is therefore to make `NewestLine` a free function in the unnamed namespace. The window tests call it without qualification, so their calls resolve to the free function and mean the same. Replacing each pair of `ASSERT_NE` and `EXPECT_STREQ` by a single `EXPECT_EQ` on `NewestLine()` loses no check, because an empty log still cannot equal the expected text.

For the cleaning up I choose small classes whose destructors restore the state, `CFailingStartUp` and `CMissingDialComponent`. A destructor runs on a normal end and on the early return of an `ASSERT_` macro alike. `CCurrentTestProfile` already works this way, so the pattern is familiar in these tests.

The obvious alternative is to turn both suites into googletest fixtures. Googletest requires every test of a suite to share one fixture class, so any plain `TEST` under the same suite name elsewhere in the test program would then fail; whether there is one would still have to be checked. Scoped objects keep both tests as plain `TEST` cases with their present names, so name filters still match them. `MainWindowFixture` itself cannot serve the start-up case, because its `SetUp` demands a window and this test is about not getting one.

`CFailingStartUp` holds the profile as a member and performs the same preparation in the same order: dispatch state, log, instance, window class. Its destructor drains the queue, deletes the accounts and icons and clears `g_mainWindow`, as the closing lines do today. Members are destroyed after the destructor body, so the profile's key still exists during all of that.

One case is new in that destructor. If the start-up wrongly succeeds, the present test reports a non-null window and then leaves it alive while deleting its accounts. `Create` therefore remembers the handle, and the destructor destroys the window first, while the accounts and the profile still exist, since the shutdown that destruction triggers uses both. In the expected case the handle is null, `IsWindow` gives false and nothing is destroyed.

`CMissingDialComponent` has to cope with COM refusing to start. A googletest assertion cannot return from a constructor, so the object records whether `CoInitialize` succeeded and the test asserts `ComReady()`. S_FALSE counts as success and needs its `CoUninitialize`, exactly as now. If the call fails, for instance because the thread already uses another apartment model, the manifest has been swapped by then, unlike today, but the destructor puts it back and leaves out `CoUninitialize`.

The order inside that destructor matters as well. `ReleaseDialComponent` comes first, since an instance created by mistake has to be released while COM is still initialised. Normally nothing was created and the call has nothing to do, which the present test also relies on. The manifest follows, and `CoUninitialize` comes last.

With the set-up in one place, a second start-up case is cheap, and the existing comment calls for it: what a failed start-up had loaded may be only part of the accounts. Today the only account in the list is the one that throws, so no account is ever initialised before the failure. The new case puts an ordinary `CPop3Account` ahead of `CAccountFailingInitialise`. `InitialiseAccounts` goes through the list in its order, so the first account is initialised before the second throws.

That case should pin down the same three results: no window, "Out of memory error" as the newest line, and no Count stored in the profile. The last is the one that matters to a user, because saving at that point would replace a complete stored list with a partial one. The existing start-up case keeps these three checks, and the dial-up case keeps its check of `errorFlag` and its proof, with an emptied log, that creation is attempted again. Only the test code changes, so the program itself behaves as before.

@@ -17,16 +17,19 @@
 namespace
 {
 
+// An empty log gives an empty text, so a comparison fails instead of reading through a null
+// pointer.
+std::string NewestLine()
+{
+    return g_activityLog.Newest() ? g_activityLog.Newest()->text : "";
+}
+
 class MainWindowTest : public MainWindowFixture
 {
   protected:
     MainWindowTest() : MainWindowFixture("MainWindowTest") {}
 
     void Command(UINT id) { SendMessageA(window, WM_COMMAND, id, 0); }
-
-    // An empty log gives an empty text, so a comparison fails instead of reading through a null
-    // pointer.
-    static std::string NewestLine() { return g_activityLog.Newest() ? g_activityLog.Newest()->text : ""; }
 
     static bool QuitPosted()
     {
@@ -86,6 +89,77 @@
     }
 };
 
+// A start of the main window that is expected to fail, in an empty profile of the test's own.
+// MainWindowFixture cannot serve here, as its SetUp demands a window, so this repeats that set-up
+// and the clearing. The destructor clears, so that it happens however the test ends.
+class CFailingStartUp
+{
+  public:
+    explicit CFailingStartUp(const std::string& profileName) : profile(profileName)
+    {
+        g_dispatch = CDispatchState{};
+        g_activityLog.Clear();
+        g_instance = GetModuleHandleA(nullptr);
+        RegisterMainWindowClass(g_instance); // fails harmlessly when already registered
+    }
+    CFailingStartUp(const CFailingStartUp&) = delete;
+    CFailingStartUp& operator=(const CFailingStartUp&) = delete;
+    ~CFailingStartUp()
+    {
+        // Only a start-up that succeeded against expectation leaves a window. It goes first, as
+        // its shutdown still uses the accounts and the profile.
+        if (IsWindow(window))
+            DestroyWindow(window);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            ;
+        DeleteAccounts(g_accounts);
+        DeleteAllIcons();
+        g_mainWindow = nullptr;
+    }
+
+    // Runs the start-up; null when it failed.
+    HWND Create()
+    {
+        window = CreateMainWindow(g_instance, g_start.windowTitle);
+        return window;
+    }
+    std::string SettingsKey() const { return profile.SettingsKey(); }
+
+  private:
+    CCurrentTestProfile profile;
+    HWND window = nullptr;
+};
+
+// COM for the thread, an empty log, and a manifest that does not exist, so that the dial-up
+// component cannot be created. The destructor puts the manifest used before back for later tests.
+class CMissingDialComponent
+{
+  public:
+    CMissingDialComponent()
+        : comReady(SUCCEEDED(CoInitialize(nullptr))), manifest(UseDialComponentManifest("Missing.manifest"))
+    {
+        g_activityLog.Clear();
+    }
+    CMissingDialComponent(const CMissingDialComponent&) = delete;
+    CMissingDialComponent& operator=(const CMissingDialComponent&) = delete;
+    ~CMissingDialComponent()
+    {
+        ReleaseDialComponent(); // normally nothing was created: nothing to release
+        UseDialComponentManifest(manifest);
+        if (comReady)
+            CoUninitialize();
+    }
+
+    // S_FALSE, for a thread that has COM already, counts too and needs the closing CoUninitialize
+    // just the same.
+    bool ComReady() const { return comReady; }
+
+  private:
+    const bool comReady;
+    const char* const manifest;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, CreationLogsTheStartAndStartsTheClock)
@@ -143,29 +217,29 @@
 // shutdown; Wine sends only WM_NCDESTROY.
 TEST(MainWindowStartUpTest, StartUpThatThrowsFailsTheWindowAndSavesNoAccounts)
 {
-    // The fixture cannot serve here, as its SetUp demands a window. The test therefore repeats
-    // that set-up and, at its end, the clearing.
-    CCurrentTestProfile profile("FailedStartUp");
-    g_dispatch = CDispatchState{};
-    g_activityLog.Clear();
-    g_instance = GetModuleHandleA(nullptr);
-    RegisterMainWindowClass(g_instance); // fails harmlessly when already registered
+    CFailingStartUp start("FailedStartUp");
     // In the list before the window is created, so that the start-up reaches it and throws.
     g_accounts.AddTail(static_cast<CListItem*>(new CAccountFailingInitialise));
 
-    HWND window = CreateMainWindow(g_instance, g_start.windowTitle);
-
-    EXPECT_EQ(window, nullptr);
-    EXPECT_STREQ(g_activityLog.Newest()->text, "Out of memory error");
+    EXPECT_EQ(start.Create(), nullptr);
+    EXPECT_EQ(NewestLine(), "Out of memory error");
     // Saving at this point would replace the user's stored list with whatever part had been
     // loaded.
-    EXPECT_FALSE(AccountsCounted(profile.SettingsKey()));
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        ;
-    DeleteAccounts(g_accounts);
-    DeleteAllIcons();
-    g_mainWindow = nullptr;
+    EXPECT_FALSE(AccountsCounted(start.SettingsKey()));
+}
+
+TEST(MainWindowStartUpTest, StartUpThatThrowsPartWaySavesNoAccountsEither)
+{
+    CFailingStartUp start("FailedPartWay");
+    // The start-up takes the accounts in the order of the list: the first is initialised before the
+    // second throws.
+    g_accounts.AddTail(static_cast<CListItem*>(new CPop3Account));
+    g_accounts.AddTail(static_cast<CListItem*>(new CAccountFailingInitialise));
+
+    EXPECT_EQ(start.Create(), nullptr);
+    EXPECT_EQ(NewestLine(), "Out of memory error");
+    // Not even the account that was initialised may reach the stored list.
+    EXPECT_FALSE(AccountsCounted(start.SettingsKey()));
 }
 
 TEST_F(MainWindowTest, TrayCallbackSetsTheCurrentIconAndTheHoldTimer)
@@ -186,27 +260,16 @@
 
 TEST(DialComponentTest, FailedCreationIsLoggedAndTriedAgainAtTheNextNeed)
 {
-    // S_FALSE, for a thread that has COM already, passes too and needs the closing CoUninitialize
-    // just the same.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    // The call hands back the manifest name used before, which is put back at the end for later
-    // tests.
-    const char* const manifest = UseDialComponentManifest("Missing.manifest");
-    g_activityLog.Clear();
+    CMissingDialComponent missing;
+    ASSERT_TRUE(missing.ComReady());
 
     EXPECT_EQ(DialComponent(), nullptr);
-    ASSERT_NE(g_activityLog.Newest(), nullptr);
-    EXPECT_STREQ(g_activityLog.Newest()->text, "Unable to create KVRAS");
+    EXPECT_EQ(NewestLine(), "Unable to create KVRAS");
     EXPECT_EQ(g_activityLog.errorFlag, 1);
 
     // With the log emptied, the same line can only come from a second attempt: the failure is not
     // remembered.
     g_activityLog.Clear();
     EXPECT_EQ(DialComponent(), nullptr);
-    ASSERT_NE(g_activityLog.Newest(), nullptr);
-    EXPECT_STREQ(g_activityLog.Newest()->text, "Unable to create KVRAS");
-
-    ReleaseDialComponent(); // nothing was created: nothing to release
-    UseDialComponentManifest(manifest);
-    CoUninitialize();
-}
+    EXPECT_EQ(NewestLine(), "Unable to create KVRAS");
+}
